When a multi-key read or a subsystem query is refused as malformed, the failure message only says that the argument must be a list of texts. It does not say what was passed or, for a long list, which item is wrong. Please make both messages name the offending item's position and type, or the argument's own type when it is neither a text nor a list. What is accepted must not change.

`TextList` turns a request argument into keys and returns a bare `false` for two different mistakes: the argument is neither a text nor a list, or it is a list containing something that is not a text. At the point of failure it knows the type, and in the second case the index as well, but it drops both. `GetValues` and `QuerySubsystems` can therefore only return a fixed sentence. Passing `CParam::Int(3)` as keys gives "malformed request: keys must be a list of texts", and so does a list of "unitAlias.0" followed by the integer 7.

The list case is the harder one to diagnose. The non-const `operator[](int)` of `CParam` grows a list with nulls up to the index written, so a caller who fills a list by index and skips one slot sends a null without noticing. The present message repeats a rule that this caller believes the request already follows. The position and the word "null" would point straight at the skipped slot.

I give `TextList` a third parameter, `why`, which it fills just before each `return false`, and each caller appends it to its own sentence. Building the detail in the callers instead would mean walking the list a second time in both of them to find an item that `TextList` has already found. `TextList` also should not build the whole message, because the opening words differ: one caller talks about keys, the other about subsystem types. A small `TypeName` helper turns a `ParamType_e` into words, since a raw enum number such as 6 would help nobody. I put the detail in the `CRet` message rather than writing it to a log, because that message is already how these methods report a refusal, and the caller can then decide where it goes.

With the new code, `CParam::Int(3)` gives "malformed request: keys must be a list of texts, but the value is an integer". The list with the integer 7 gives the same opening followed by "but item 2 of 2 is an integer". I count items from 1 and include the length, because "item 2 of 2" cannot be mistaken for a zero-based index. Only the first bad item is named, since the loop stops there. A null argument is reported as "the value is null". A single text, a list of texts and an empty list still return `true`, and `why` stays untouched for them.

The old sentence remains the start of the new message, so code that searches for it still matches; only a comparison with the complete text would notice the difference. `Success()` is still false on these paths, and nothing reaches the transport. Tests should pin down the full message for a scalar argument and for a list with a bad item after a good one, through both methods, plus a list with a null gap. One more check should confirm that a single text is still accepted.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// A list of texts, or one text, into keys; false on anything else.
-bool TextList(const CParam& param, std::vector<std::string>& out)
+// A value's type in the words of a failure message.
+const char* TypeName(ParamType_e type)
+{
+    switch (type) {
+        case PT_LIST: return "a list";
+        case PT_MAP: return "a map";
+        case PT_STRING: return "a text";
+        case PT_INT: return "an integer";
+        case PT_BOOL: return "a boolean";
+        case PT_DOUBLE: return "a double";
+        case PT_NULL: return "null";
+    }
+    return "of an unknown type";
+}
+
+// A list of texts, or one text, into keys; false on anything else, and why then tells what was
+// found instead. Items are counted from 1 there.
+bool TextList(const CParam& param, std::vector<std::string>& out, std::string& why)
 {
     // A single text is taken as a one-key list, so callers may pass either form.
     if (param.Type() == PT_STRING) {
@@ -22,12 +38,15 @@
         return true;
     }
     if (!param.IsList()) {
+        why = std::string("the value is ") + TypeName(param.Type());
         return false;
     }
     // Any non-text element rejects the whole request; keys appended before it stay in out, and
     // both callers here return on false without reading out.
     for (int i = 0; i < param.Length(); ++i) {
         if (param[i].Type() != PT_STRING) {
+            why = "item " + std::to_string(i + 1) + " of " + std::to_string(param.Length()) + " is " +
+                  TypeName(param[i].Type());
             return false;
         }
         out.push_back(param[i].ToString(""));
@@ -93,8 +112,9 @@
 CRet CDataEngine::GetValues(const std::string& /*client*/, const CParam& keys)
 {
     std::vector<std::string> list;
-    if (!TextList(keys, list)) {
-        return CRet::Fail("malformed request: keys must be a list of texts");
+    std::string why;
+    if (!TextList(keys, list, why)) {
+        return CRet::Fail("malformed request: keys must be a list of texts, but " + why);
     }
     return m_pTransport->Get(list);
 }
@@ -103,8 +123,9 @@
                                   const COid& /*instance*/, bool /*deep*/)
 {
     std::vector<std::string> list;
-    if (!TextList(types, list)) {
-        return CRet::Fail("malformed request: subsystem types must be a list of texts");
+    std::string why;
+    if (!TextList(types, list, why)) {
+        return CRet::Fail("malformed request: subsystem types must be a list of texts, but " + why);
     }
     return m_pTransport->Subsystems(list);
 }
